The print options tests mostly check KEMBRILO.DEF when the screen ends, and much less often the settings record the program keeps in memory. A dropped change that stayed in that record would pass the Space rules, the return-address editor's N answer and the failed save. I want those checks, the save and print questions and the save that carries unshown options to cover both copies in full. I also want a case that changes an option and an address line, ends the screen by Alt-S, Esc or Enter with either answer, and opens it again to see what it shows.

The settings exist twice while the program runs: in KEMBRILO.DEF and in the live record behind `definitions`. The screen is only right when both copies agree at the end. A save must bring the new values into both, and a dropped or failed change must leave both as they were. The current checks in these places look at the file alone, so they prove half of that.

The Space rules show the gap best. Take the stored flags YYNNNN with Space on the first option, which gives NYNNNN on the screen, then Esc and N. The present check compares KEMBRILO.DEF with `stored_`, and that holds because N writes nothing. If the live record still held NYNNNN afterwards, the test would pass just the same. With the new check the same input also needs the live record to hold YYNNNN and every other byte of `stored_`, so such a leftover fails at that case.

The same applies after the return-address editor. The test types several lines, answers N at the save question and confirms that the file is unchanged. The typed text, for instance P.O. Box 1141 on the second line, could remain in memory without any complaint. The failed save is the third place of this kind: the file cannot change there, since its write is made to fail, so the interesting question is whether the live record was rolled back. The printed text, which still carries the Name label, already hints at it, but it says nothing about the rest of the record.

I want one fixture helper that takes the expected record and compares it with both copies. Writing a second `EXPECT_EQ` beside each file check would also work, but the pair belongs together, and a later test could easily take only the first half. The helper compares `RecordBytes` of whole records, so it keeps the strength of the file checks it replaces. It takes an optional text, because three of the callers are loops over cases and a failure has to say which case it belongs to.

In the save and print questions I keep the check of `StoredFunctions()`, since a mismatch between NYNNNN and YYNNNN is far easier to read than a mismatch between two records. Next to it I build the expected record from `stored_`, with the first function set to N when the case says `saved`, and pass it to the helper. This also pins down that a save there changes nothing but that one option. For Alt-S after Space, the present line sees NYNNNN in the file; the new lines also require NYNNNN in memory and all other fields equal to the stored ones.

The check of unshown options gains the same second half. It ends the screen by Alt-S with a value of 0x0102 in the last function, and currently only confirms that the file still has it. A save that wrote the right file but lost the value in memory would hand the loss to the next save, so it is worth comparing both.

Comparing bytes still does not show what the user meets on the next visit, so I add a case that opens the screen twice. The first visit turns the field names off, goes back with Shift-Tab to the last option, opens the address editor and types P.O. Box 7. It then ends in one of five ways: Alt-S, Esc with Y, Esc with N, Enter with Y, or Enter with N. The two Enter endings decline the print question and leave by Esc. The second visit is a single Esc. When the changes were kept, the screen must show NYNNNN and the address at that key. When they were dropped, it must show YYNNNN and ten blanks.

That single Esc does some work of its own. If the second visit wrongly believed that something had changed, it would ask the save question and wait for a key that the script does not have, and the scripted console raises `ScriptExhausted` in that situation. I read the flags and the address line in `on_key`, because that is the moment the user would see them. Reading the screen after the function returns would depend on what is left there, which is not the point of this case.

Each round has to start clean. I store the opening record again before drawing the menu, and I remove CAPTURED.TXT, because two of the endings go on to print. I leave the envelope options out: saving with envelopes on probably brings a field set of its own along, and that would blur a case about keeping and dropping. An option and an address line are enough to cover a flag and a text field.

Nothing in the program has to change for this. The declared contract of the settings functions says that cancelling leaves the live record with the opening values and that a failed save is rolled back, so the stronger expectations only state what is already promised. The checks that stand now stay in force, either as they are or inside the helper.

@@ -43,6 +43,12 @@
         for (int i = 0; i < 6; ++i)
             d.PrintFunctions[i].set(static_cast<uint8_t>(six[i]));
         Store(d);
+    }
+    // Once the screen has ended, KEMBRILO.DEF and the live record must agree:
+    // both hold `expected`.
+    void ExpectSettings(const DEFS& expected, const std::string& what = "") const {
+        EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(expected)) << what;
+        EXPECT_EQ(RecordBytes(*definitions), RecordBytes(expected)) << what;
     }
     // The six option flags as shown.
     std::string Options() const {
@@ -175,7 +181,7 @@
         PrintResults();
         EXPECT_TRUE(console.keys.empty()) << c.start << " " << c.option;
         EXPECT_EQ(at_esc, c.after) << c.start << " on " << c.option;
-        EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(stored_));
+        ExpectSettings(stored_, std::string(c.start) + " on " + std::to_string(c.option));
         EXPECT_FALSE(FileExists("CAPTURED.TXT"));
     }
 }
@@ -250,8 +256,8 @@
     EXPECT_EQ(Text(16, 40, 10), "Norve BBS ");
     EXPECT_EQ(Text(17, 40, 13), "P.O. Box 1141");
     EXPECT_EQ(Text(20, 40, 4), "USA ");
-    // Answered N: nothing stored.
-    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(stored_));
+    // Answered N: nothing stored, and nothing left in the live record.
+    ExpectSettings(stored_);
 }
 
 TEST_F(PrintOptionsTest, EditedReturnAddressIsSavedAndPrinted) {
@@ -339,6 +345,9 @@
         EXPECT_TRUE(console.keys.empty()) << c.what;
         EXPECT_EQ(boxes_, c.boxes) << c.what;
         EXPECT_EQ(StoredFunctions(), c.saved ? "NYNNNN" : "YYNNNN") << c.what;
+        DEFS expected = stored_;
+        if (c.saved) expected.PrintFunctions[0].set('N');
+        ExpectSettings(expected, c.what);
         EXPECT_EQ(FileExists("CAPTURED.TXT"), !c.txt.empty()) << c.what;
         EXPECT_EQ(Txt(), c.txt) << c.what; // empty when the file is missing
         EXPECT_EQ(_getcurs() & 0x2000, 0x2000u) << c.what;
@@ -362,7 +371,46 @@
     Store(d);
     Keys({KB_ALT_S});
     PrintResults();
-    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(d));
+    ExpectSettings(d);
+}
+
+TEST_F(PrintOptionsTest, ReopenedScreenShowsWhatTheLastOneKept) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> ending; // the keys that end the first screen
+        bool kept;                    // its changes were saved
+    } cases[] = {
+        {"Alt-S", {KB_ALT_S}, true},
+        {"Esc, Y", {KB_ESC, KB_Y}, true},
+        {"Esc, N", {KB_ESC, KB_N}, false},
+        {"Enter, Y, no print, Esc", {KB_ENTER, KB_Y, KB_N, KB_ESC}, true},
+        {"Enter, N, no print, Esc", {KB_ENTER, KB_N, KB_N, KB_ESC}, false},
+    };
+    const DEFS opening = stored_;
+    DEFS edited = opening;
+    edited.PrintFunctions[0].set('N');
+    std::strcpy(edited.ReturnAddress[0], "P.O. Box 7");
+    std::string shown; // the flags and the first address line at the last key
+    console.on_key = [&](uint16_t) { shown = Options() + " " + Text(16, 40, 10); };
+    for (const Case& c : cases) {
+        const DEFS& left = c.kept ? edited : opening;
+        Store(opening);
+        std::filesystem::remove(HomePath("CAPTURED.TXT"));
+        WorkInputScreen();
+        Keys({KB_SPACE, KB_SHIFT_TAB, KB_SPACE}); // field names off, then the editor
+        Type("P.O. Box 7");
+        Keys({KB_F10});
+        console.keys.insert(console.keys.end(), c.ending.begin(), c.ending.end());
+        PrintResults();
+        ASSERT_TRUE(console.keys.empty()) << c.what;
+        ExpectSettings(left, c.what);
+
+        WorkInputScreen();
+        Keys({KB_ESC}); // enough: nothing has changed on the second visit
+        PrintResults();
+        EXPECT_EQ(shown, c.kept ? "NYNNNN P.O. Box 7" : "YYNNNN " + std::string(10, ' ')) << c.what;
+        ExpectSettings(left, c.what);
+    }
 }
 
 TEST_F(PrintOptionsTest, FailedSaveShowsTheErrorAndPrintsWithTheStoredOptions) {
@@ -370,7 +418,7 @@
     Keys({KB_SPACE, KB_ALT_S});
     PrintResults();
     EXPECT_EQ(clock.delays, std::vector<unsigned>{5000});
-    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(stored_));
+    ExpectSettings(stored_); // the live record is rolled back
     EXPECT_EQ(Txt(), "          Name: J\r\n\r\n\r\n");
 }
 
